The senior certification form knows its rows only by number. Captions, login record keys, the prompt to swipe a card and the tap handling each rely on separate literals that have to agree, so changing a row is error-prone. The card row also ignores the form's mode. If the server answers the read-only form's query with an empty account, the row asks the user to swipe a card, although that form ignores taps. Describe the form's rows in one place, and show the swipe prompt in the card row only while an application can be made. Everything else should look and behave as today.

The form draws four rows: name, mobile number, certificate number and card number. What makes a row the card row is currently its number, and that number is written out several times. tableView_cellForRowAtIndexPath clamps ip.row to 3, looks up a caption in kCaptions and tests row < 3 before it uses kKeys. tableView_didSelectRowAtIndexPath then compares ip.row with 3 once more. Nothing connects these literals except the reader's attention.

The two arrays are a weak point in themselves. kCaptions has four entries and kKeys has three, so the condition row < 3 is all that keeps row 3 from reading past the end of kKeys. If someone puts a new row before the card row and updates only one array, the result is either a wrong pairing of caption and value or an out-of-bounds read. The compiler would accept both mistakes.

The second problem is visible to the user. The card branch always sets kSeniorCardPrompt as the placeholder, whatever notAuthen_ says. The read-only form avoids the prompt only because viewDidLoad puts one space into cardNumber_, which makes the text non-empty. That protection ends when handelSeniorRealNameAuth assigns the account from the reply. From then on, whether the prompt appears depends on what the server sent.

Take a read-only form whose query succeeds with both result codes equal to kOk and an account that is an empty text. Under the present lines cardNumber_ goes from one space to empty, the table reloads, and row 3 gets an empty text with the placeholder 请刷卡获取信用卡号. A TextField with an empty text displays its placeholder, so the user is told to swipe a card. The tap handler returns at once when notAuthen_ is false, so the user cannot follow that instruction. Under the new lines the same reply gives row 3 an empty text and an empty placeholder, so the row stays blank.

The same row on the form that takes an application must not change. With notAuthen_ true and no card read yet, cardNumber_ is empty, and row 3 shows the caption 信用卡号 and the prompt both before and after. Row 1 still gets 手机号 and the mobileNo value from the login record, with an empty placeholder. The only input that gives a different result is the card row on the read-only form.

For the structure I want one array, kSeniorFormRows, in which each entry holds a caption and the login record key of its value. The card row has no such key, so a null recordKey marks it and isCardRow() gives that test a name. A separate enum for the kind of row would say the same thing twice and would allow an entry whose kind contradicts its key. With the caption and the key in one entry, the two can no longer drift apart.

The tap handler needs the position of the card row, so I derive it from the array with a constexpr function. The function returns -1 when there is no card row or more than one, and a static_assert rejects that result. I prefer this to looking up the tapped row through the clamped accessor. Clamping sends any number past the end to the last entry, so a tap with row 7 would count as a tap on the card row and start a read, whereas today ip.row != 3 makes the handler return. Comparing with kSeniorCardRow keeps that result.

For drawing, clamping remains right. A row past the end takes the last entry today, and seniorFormRow() keeps that rule, with the bound taken from the length of the array. A request for row 7 therefore still draws the card row. The class declaration answers 4 rows for the form section with a literal of its own, and I leave that as it is. A static_assert on kSeniorFormRowCount makes the build fail if the array stops having exactly 4 entries, which is better than a row that silently never appears.

The cell code splits naturally into two free functions in the anonymous namespace. seniorSubmitCell() builds the button-like row, and seniorFormCell() fills a TextCell with the caption, text and prompt it is given. The member function then only decides which cell is wanted and what it contains. The login record is still read in the member function, so the helpers need nothing but their arguments and the table. Both reuse identifiers keep their values, because the reuse pools are keyed by them.

Reuse needs care here. A cell taken from the pool may have served as the card row and may still carry the prompt. Today the placeholder is cleared for every row and set again for row 3. In seniorFormCell() the prompt is a parameter that is always written, so the three record rows pass an empty one and the old value cannot survive. The read-only card row passes an empty prompt in the same way.

I considered repairing the prompt in handelSeniorRealNameAuth instead, by storing one space when the account is empty. That would extend the trick from viewDidLoad and put a value into cardNumber_ that the server did not send, and cardNumber() is a public accessor. The choice belongs where the row is drawn, because notAuthen_ already says whether a card can be read. I do keep the single space at load, so that cardNumber() returns what it returns today until the reply comes. Its comment has to change, since the space is no longer what keeps the prompt away.

The requests use the same three record keys as the rows. I give the keys names and use them in the array, in saveInfo() and in requestSeniorInfo(), so a misspelt key becomes a compile error. I do not build the VipCertificat message by looping over the rows. Its fields are agreed with the server, and rearranging the display should not be able to change what is sent. The values of the constants are exactly the present literals, so both messages keep their content.

The initialization order in viewDidLoad gains a second reason. notAuthen_ is already set before the table gets its data source because the section count depends on it, and now the card row's prompt depends on it as well. The order is already correct, so only the comment needs to mention it. For the standard library I include <algorithm> for std::clamp and <iterator> for std::size explicitly.

A test should pin down the read-only case first: load with a vipCert other than "0", deliver a successful reply with an empty account, and expect an empty text and an empty placeholder in row 3. A second case with a non-empty account should show that account. On the form with vipCert "0", the test should expect the prompt in row 3, empty placeholders in rows 0 to 2 also after a reload that reuses cells, and a card read started by a tap on row 3 alone. The two messages should be compared field by field with their present content.

@@ -4,9 +4,14 @@
  * sends the application; with another value the form ignores taps and asks the server for the card
  * number sent earlier. Both routes store the number in cardNumber_ and reload the table, which
  * draws from it. Replies come in through requestFinished, which passes them on by application
- * name. An alert that was given this screen pops it when dismissed.
+ * name. An alert that was given this screen pops it when dismissed. The rows of the form are
+ * described once, in kSeniorFormRows: how a row is drawn and whether a tap on it reads a card
+ * follow from its entry there.
  */
 #include "withdrawal/SeniorCertificationViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/records/ModelUserInfo.h"
 #include "payment/PaymentTexts.h"
@@ -29,6 +34,86 @@
 // Counted in UTF-16 units by saveInfo(): a number of 9 digits is refused, one of 10 goes through.
 constexpr size_t kSeniorCardMinLength = 10;
 
+// The section after the form rows; it exists only while an application can be made.
+constexpr int kSeniorSubmitSection = 1;
+
+constexpr const char* kSeniorSubmitCellId = "cellId2";
+constexpr const char* kSeniorFormCellId = "TextCellId";
+
+// Keys of the login record. The requests send the values under the same names.
+constexpr const char* kSeniorRealNameKey = "realName";
+constexpr const char* kSeniorMobileNoKey = "mobileNo";
+constexpr const char* kSeniorCertPidKey = "certPid";
+
+// One row of the form section.
+struct SeniorFormRow {
+  const char* caption;
+  // Where the login record holds the row's value; null for the card row, which shows cardNumber_.
+  const char* recordKey;
+
+  constexpr bool isCardRow() const { return recordKey == nullptr; }
+};
+
+// In the order shown.
+constexpr SeniorFormRow kSeniorFormRows[] = {
+    {"姓名", kSeniorRealNameKey},
+    {"手机号", kSeniorMobileNoKey},
+    {"身份证号", kSeniorCertPidKey},
+    {"信用卡号", nullptr},
+};
+constexpr int kSeniorFormRowCount = static_cast<int>(std::size(kSeniorFormRows));
+static_assert(kSeniorFormRowCount == 4, "tableView_numberOfRowsInSection() answers 4 form rows");
+
+// The position of the card row, or -1 unless there is exactly one.
+constexpr int findSeniorCardRow() {
+  int found = -1;
+  for (int i = 0; i < kSeniorFormRowCount; ++i) {
+    if (!kSeniorFormRows[i].isCardRow()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+constexpr int kSeniorCardRow = findSeniorCardRow();
+static_assert(kSeniorCardRow >= 0, "the form has exactly one card row");
+
+// The entry to draw for a row number: one past the form takes the last entry rather than reading
+// past the array.
+const SeniorFormRow& seniorFormRow(int row) {
+  return kSeniorFormRows[std::clamp(row, 0, kSeniorFormRowCount - 1)];
+}
+
+// The submit row, drawn as a button. It uses a reuse identifier of its own, apart from the form
+// rows.
+TableViewCellRef seniorSubmitCell(TableView& table) {
+  auto cell = table.dequeueReusableCellWithIdentifier(kSeniorSubmitCellId);
+  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kSeniorSubmitCellId);
+  cell->setSelectionStyle(CellSelectionStyle::None);
+  cell->textLabel().setText("提交");
+  cell->textLabel().setTextColor(Color::white());
+  cell->textLabel().setTextAlignment(TextAlignment::Center);
+  cell->textLabel().setBackgroundColor(Color::clear());
+  cell->contentView().setBackgroundColor(Color::rgb(0, 147 / 255.0, 1.0));
+  return cell;
+}
+
+// A form row showing `text`, or `prompt` while the text is empty.
+TableViewCellRef seniorFormCell(TableView& table, const SeniorFormRow& row, const std::string& text,
+                                const std::string& prompt) {
+  // The cast gives null both when no cell is waiting for reuse and when the cell is no TextCell;
+  // either way a new one is made.
+  auto cell = std::dynamic_pointer_cast<TextCell>(table.dequeueReusableCellWithIdentifier(kSeniorFormCellId));
+  if (!cell) cell = std::make_shared<TextCell>(kSeniorFormCellId);
+  cell->setSelectionStyle(CellSelectionStyle::None);
+  cell->titleLabel().setText(row.caption);
+  TextField& field = cell->contentTextField();
+  field.setEnabled(false);
+  // Written for every row, also when empty: a reused cell may still carry the card row's prompt.
+  field.setPlaceholder(prompt);
+  field.setText(text);
+  return cell;
+}
+
 }  // namespace
 
 TextCell::TextCell(std::string reuseIdentifier)
@@ -58,10 +143,10 @@
   initBackTitle(std::string("back"));
   initHelp(std::string("SeniorCer"));
   // Set before the table gets its data source, because the section count (2 with the submit row, 1
-  // without) is read from it.
+  // without) and the card row's prompt depend on it.
   notAuthen_ = loginRecordText("vipCert") == "0";
-  // One space keeps the card row's text from being empty, so the prompt to swipe a card does not
-  // show on the read-only form while the query runs.
+  // The read-only form asks for the number at every load; until the answer comes, one space stands
+  // in its place, also for a number left from before an unload.
   if (!notAuthen_) cardNumber_.assign(1, ' ');
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
@@ -86,50 +171,23 @@
 
 TableViewCellRef SeniorCertificationViewController::tableView_cellForRowAtIndexPath(TableView& table,
                                                                                     IndexPath ip) {
-  // Section 1 exists only while notAuthen_ is true; its single row is drawn as the submit button
-  // and uses a reuse identifier of its own, apart from the form rows.
-  if (ip.section == 1) {
-    auto cell = table.dequeueReusableCellWithIdentifier("cellId2");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cellId2");
-    cell->setSelectionStyle(CellSelectionStyle::None);
-    cell->textLabel().setText("提交");
-    cell->textLabel().setTextColor(Color::white());
-    cell->textLabel().setTextAlignment(TextAlignment::Center);
-    cell->textLabel().setBackgroundColor(Color::clear());
-    cell->contentView().setBackgroundColor(Color::rgb(0, 147 / 255.0, 1.0));
-    return cell;
-  }
-  // The cast gives null both when no cell is waiting for reuse and when the cell is no TextCell;
-  // either way a new one is made.
-  auto reused = std::dynamic_pointer_cast<TextCell>(table.dequeueReusableCellWithIdentifier("TextCellId"));
-  auto cell = reused ? reused : std::make_shared<TextCell>("TextCellId");
-  cell->setSelectionStyle(CellSelectionStyle::None);
-  cell->contentTextField().setEnabled(false);
-  // A reused cell may come from the card row and still carry its prompt, so the placeholder is
-  // cleared for each row and set again only for row 3.
-  cell->contentTextField().setPlaceholder({});
-  static const char* const kCaptions[] = {"姓名", "手机号", "身份证号", "信用卡号"};
-  static const char* const kKeys[] = {"realName", "mobileNo", "certPid"};
-  // The captions hold four rows: a row past them reads the last one rather than past the array.
-  const int row = std::clamp(ip.row, 0, 3);
-  cell->titleLabel().setText(kCaptions[row]);
-  // kKeys has three entries, for rows 0 to 2; row 3 has no login record key and must take the
-  // other branch.
-  if (row < 3) {
-    cell->contentTextField().setText(loginRecordText(kKeys[row]));
-  } else {
-    cell->contentTextField().setPlaceholder(kSeniorCardPrompt);
-    cell->contentTextField().setText(cardNumber_);
-  }
-  return cell;
+  if (ip.section == kSeniorSubmitSection) return seniorSubmitCell(table);
+  const SeniorFormRow& row = seniorFormRow(ip.row);
+  if (!row.isCardRow()) return seniorFormCell(table, row, loginRecordText(row.recordKey), std::string());
+  // The read-only form ignores taps, so it must not ask for a card even when it has no number to
+  // show.
+  return seniorFormCell(table, row, cardNumber_,
+                        notAuthen_ ? std::string(kSeniorCardPrompt) : std::string());
 }
 
 void SeniorCertificationViewController::tableView_didSelectRowAtIndexPath(TableView&, IndexPath ip) {
   // The read-only form still draws the card row, but a tap on it must not start a read that would
   // replace the number already sent.
   if (!notAuthen_) return;
-  if (ip.section == 1) return saveInfo();
-  if (ip.row != 3) return;
+  if (ip.section == kSeniorSubmitSection) return saveInfo();
+  // The other rows show the login record and have nothing to start. The number is compared as it
+  // is, not clamped as for drawing, so that a row past the form starts no read.
+  if (ip.row != kSeniorCardRow) return;
   // The read may end after the screen is gone, so the callback holds the screen weakly and does
   // nothing once it has been destroyed.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -155,16 +213,16 @@
   // The name, mobile number and certificate number are taken from the login record again, not from
   // the text fields, which only display them.
   PyConn::AsyncRequest(requestDelegate(), Value::dict({{"application", "VipCertificat"},
-                                                       {"realName", loginRecordText("realName")},
-                                                       {"mobileNo", loginRecordText("mobileNo")},
-                                                       {"certPid", loginRecordText("certPid")},
+                                                       {kSeniorRealNameKey, loginRecordText(kSeniorRealNameKey)},
+                                                       {kSeniorMobileNoKey, loginRecordText(kSeniorMobileNoKey)},
+                                                       {kSeniorCertPidKey, loginRecordText(kSeniorCertPidKey)},
                                                        {"cardIdx", cardNumber_},
                                                        {"obj_loading", "数据提交中..."}}));
 }
 
 void SeniorCertificationViewController::requestSeniorInfo() {
   PyConn::AsyncRequest(requestDelegate(), Value::dict({{"application", "SeniorRealNameAuth"},
-                                                       {"mobileNo", loginRecordText("mobileNo")},
+                                                       {kSeniorMobileNoKey, loginRecordText(kSeniorMobileNoKey)},
                                                        {"obj_loading", "查询中..."}}));
 }
 
@@ -205,7 +263,8 @@
     return;
   }
   const Value& auth = reply["seniorRealNameAuth"];
-  // Replaces the single space put there at load.
+  // Replaces the single space put there at load. An empty account leaves the card row blank, since
+  // the read-only form shows no prompt.
   cardNumber_ = auth.getString("account");
   // An unloaded view has no table to refresh; the row is filled when the view loads again.
   if (tableView_) tableView_->reloadData();
